The pixel checks on shadow play's rendered opacity look at one placement at a time, so nothing there says how several placements combine. Cover two placements of different opacity in one picture: each should darken its own frame by its own opacity, their overlap should be darkened by both, and moving one should leave the other's shadow as it was. An error in combining placements would otherwise be hard to recognise.

The fixture builds its effect with a single call to AddPlacement, centred at (100, 50) and 60 x 40 in size. The opacity check just before the compose type cases therefore reads one shadow: with RecordOf(0) at 0.5, the red at (100, 50) is about 100. That pins the strength of one shadow, but it would still pass if a second placement borrowed the first one's opacity, replaced its shadow, or was skipped.

This matters because each placement carries its own record, and the effect keeps a finished shadow per placement to reuse between renders. Two things can go wrong that a single frame cannot reveal: mixing up the records, and mixing up the kept shadows once one placement changes. I want expected pixel values for both, since a wrong value then points at the frame that is at fault.

I add the second placement through a small fixture helper that takes a centre and an opacity. AddPlacement copies the effect's current settings into the new placement, so setting the opacity on Settings() first gives the new record its own value and leaves the first record alone. The texture and zero softness carry over from the same settings. Giving Sharp more parameters would be the other way, but its existing callers want one frame, and a separate step reads more clearly in the test. The frame size stays 60 x 40, so the expected columns are easy to work out.

Take the first placement at opacity 0.5 and the second at 0.25, centred at (130, 50). The frames span x from 70 to 130 and from 100 to 160. By the truncation that the existing check describes, the alphas are 127 and 63. Over grey 200, the first alone leaves 200 x 128 / 255 = 100.4 at x = 85, and the second alone leaves 200 x 192 / 255 = 150.6 at x = 145. At x = 115 both apply and leave about 75, while x = 180 stays at 200. The present check sees only the first kind of value. A tolerance of 1 absorbs rounding between the two compositions, and it is far smaller than the gaps between these results. I use compose type 501 because its arithmetic is already spelled out for a single shadow; the other types would need expectations that I would have to derive separately.

The second half moves the second placement to (30, 50) and renders the same effect again. Its frame then spans x from 0 to 60, so x = 30 should read about 151 and x = 145 should return to 200. At x = 115 only the first shadow remains, at about 100, and the gap at x = 65 should be untouched. This catches a stale shadow at the old position as well as a first shadow that changes along with the second. The sample points keep at least 5 pixels from any frame edge, so edge interpolation should not influence them.

@@ -242,6 +242,11 @@
         AddPlacement(*effect, VoDPoint2d(100, 50), 60, 40);
         return effect;
     }
+    // One more placement of the effect's current settings, 60 x 40, with an opacity of its own.
+    void AddAnother(VoEffectShadowPlay& effect, VoDPoint2d centre, float opacity) {
+        effect.Settings().Opacity.Set(opacity);
+        AddPlacement(effect, centre, 60, 40);
+    }
     std::unique_ptr<ShadowDocument> doc;
 };
 
@@ -267,6 +272,28 @@
     // trunc(255 x 0.5) = 127: 200 x (1 - 127 / 255) = 100.4.
     doc->effect->RecordOf(0)->Opacity.Set(0.5f);
     EXPECT_NEAR(RgbaAt(doc->Render(), 100, 50).r, 100, 1);
+}
+
+TEST_F(ShadowRender, EachPlacementCastsItsOwnShadowAndAnOverlapTakesBoth) {
+    VoEffectShadowPlay* effect = Sharp(501, 0.5f);
+    AddAnother(*effect, VoDPoint2d(130, 50), 0.25f);
+    ASSERT_EQ(effect->Placements.Get().size(), 2u);
+    // The frames span x = 70..130 and 100..160. Alpha trunc(255 x 0.5) = 127 leaves 200 x 128 / 255 = 100.4,
+    // alpha trunc(255 x 0.25) = 63 leaves 200 x 192 / 255 = 150.6, and both together about 75.
+    const VoImage& overlapping = doc->Render();
+    EXPECT_NEAR(RgbaAt(overlapping, 85, 50).r, 100, 1);
+    EXPECT_NEAR(RgbaAt(overlapping, 115, 50).r, 75, 1);
+    EXPECT_NEAR(RgbaAt(overlapping, 145, 50).r, 151, 1);
+    EXPECT_EQ(RgbaAt(overlapping, 180, 50).r, 200);
+
+    // Moved to x = 0..60, the second takes its shadow along and leaves the first one's as it was.
+    effect->Placements.Get()[1].transform.Center = VoDPoint2d(30, 50);
+    const VoImage& apart = doc->Render();
+    EXPECT_NEAR(RgbaAt(apart, 30, 50).r, 151, 1);
+    EXPECT_EQ(RgbaAt(apart, 65, 50).r, 200);
+    EXPECT_NEAR(RgbaAt(apart, 85, 50).r, 100, 1);
+    EXPECT_NEAR(RgbaAt(apart, 115, 50).r, 100, 1);
+    EXPECT_EQ(RgbaAt(apart, 145, 50).r, 200);
 }
 
 TEST_F(ShadowRender, ComposeTypesThatCastNothingAndTheDarkening) {
